The main-window layout tests judge the analysis page only as it looks straight after start-up. They say nothing about the tabs once a long kilometre range stands in the grid beside them, about the page after a visit to another activity, or about the range when a different analysis tab is in front. A tab that lies outside the window itself, or a range cell that starts left of the grid's view, also goes unnoticed. Please cover these situations, plus runs with falling km-posts and runs crossing 100 km, because operators read the page in exactly those states.

The two layout tests each start from a fresh frame, judge one thing and end. The tab test never has a kilometre range in the grid, and the grid test never looks at the tabs. The operator, however, sees both together: the control column and the page share the width of one window, so a change that gives one of them more room can take it from the other.

The cause is that each judgement is written as the body of a single TEST_F, so it can only run in the state that SetUp leaves behind. To ask the same question after another step, I would have to copy the whole body. I prefer to turn the two bodies into member functions of the fixture, expectAllTabsInFull and expectKilometreRangesReadable, and let short tests bring the window into a state and then call them.

I define both functions outside the class, where the tests stand now. The fixture then only declares them, and the measuring code keeps its place and its comments. Parameterised tests would be an alternative, but the states differ in the steps that lead to them and not in a value, so named tests say more when one fails.

The existing names AllTwelveAnalysisTabsShowInFull and TheKilometreRangeOfTheGridIsReadableInFull remain as tests. The first keeps its assertion that the frame starts at 1280 × 800, because that is a fact about start-up and not about any later state. The pointer checks on page_ and panel_ stay at the top of the two functions, so each caller gets them.

An ASSERT inside a member function only leaves that function, whereas it used to end the test. Where more steps follow, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing grid item stops the test instead of producing a trail of failures. Where the call is the last statement, the wrapper would add nothing and I leave it out.

The tab check itself has a gap. It maps the tab's right edge into the coordinates of page_->tabs() and compares it with that widget's width. Suppose the tab widget is 1100 pixels wide and starts at x = 280 in a window 1280 pixels wide. A tab ending at x = 1099 in the widget satisfies the comparison with 1100 - 1, yet in the window it ends at 1379, past the last column at 1279. The present line accepts that tab although the operator cannot see all of it.

I therefore also map the tab's rectangle into the frame and require frame_->rect() to contain it. In the example the rectangle reaches 1379, so the new expectation fails as it should. It also covers the vertical direction, which matters because the page keeps its tabs along the bottom. I keep the comparison with the tab widget, since it reports a cut at the nearer edge and the two say different things.

The range check has a similar hole on the other side. It requires the cell to be wide enough and its right edge to lie inside the viewport, but it does not look at the left edge. A cell from x = -20 to x = 249 in a viewport 250 pixels wide satisfies the right-edge comparison, and at 270 pixels it is easily wide enough, while the first digits are scrolled away. Requiring cell.left() to be at least 0 closes that.

For the inputs, both existing ranges rise. The engine's information block has a forward flag for files whose km-post values grow, so a falling run is an ordinary case. With start 36450.0 and end 35200.0 the expected text is "36km+450m--->35km+200m", start first as in the existing rows; today nothing sends such a pair. I also add 99900.0 to 100150.0, which gives "99km+900m--->100km+150m", where the kilometre part has two digits on one side and three on the other. I choose metre parts with three digits on purpose, because these rows do not settle how a smaller remainder is padded.

The order of the rows now matters. The row with three kilometre digits on both sides stays last, so that expectKilometreRangesReadable leaves the longest text in the grid. The test for the tabs beside the longest range depends on this, and I state it in the fixture where the function is declared.

The tab function has a side effect as well: it changes the size of the frame and the current tab. The tests that combine both judgements call it last, so the ranges are judged at the start-up size. I do not extend the range check to the laptop's height of 768, because a lower window could bring a vertical scroll bar into the grid, and nothing here tells me whether the cell would still fit. Whether that is wanted has to be checked separately.

For the visit to another activity, showActivity takes 0 for acquisition, 1 for analysis and 2 for calibration. The test goes to 0 and 2 in turn, returns to 1 each time and processes events after each step, as the layouts may only settle then. The ranges are sent after the return, so the test pins down the layout and does not also claim that the grid keeps its old contents. The remaining test puts each of the twelve analysis tabs in front and judges the ranges beside it.

One comment has to follow the move. It says that info lives until the end of the test, which is no longer so, since info now ends with the function. That is still long enough, because both the send and the event processing happen inside it, and a panel message is by contract only valid while it is being handled.

@@ -53,6 +53,23 @@
         core::setUserMessageSink({});
     }
 
+    // What the tests judge, in whatever state they have brought the window to. An ASSERT in them
+    // ends only the function, so a test that goes on afterwards calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+    //
+    // Leaves the frame at the last size tried and the last tab in front.
+    void expectAllTabsInFull();
+    // Leaves the longest range in the grid.
+    void expectKilometreRangesReadable();
+
+    // Shows another activity and comes back to the analysis, events processed after each step.
+    void visitActivity(int index) {
+        frame_->showActivity(index);
+        QApplication::processEvents();
+        frame_->showActivity(1);
+        QApplication::processEvents();
+    }
+
     sundrel::testing::ScratchFolder scratch_;
     core::PanelRegistry registry_;
     std::unique_ptr<core::PanelMessenger> messenger_;
@@ -64,8 +81,7 @@
 // Every analysis tab is one click away: all twelve show in full, without
 // scroll arrows, in the window at its start-up size of 1280 and on a field
 // laptop's screen of 1366 × 768.
-TEST_F(MainWindowLayoutTest, AllTwelveAnalysisTabsShowInFull) {
-    ASSERT_EQ(frame_->size(), QSize(1280, 800));
+void MainWindowLayoutTest::expectAllTabsInFull() {
     ASSERT_NE(page_, nullptr);
     QTabBar* bar = page_->tabs()->tabBar();
     ASSERT_EQ(bar->count(), 12);
@@ -89,6 +105,11 @@
                 // off by the widget's edge fails.
                 EXPECT_LE(bar->mapTo(page_->tabs(), tab.topRight()).x(), page_->tabs()->width() - 1)
                     << i << " with tab " << current;
+                // The tab widget itself could reach past the window, so the whole tab must also
+                // lie inside the frame.
+                const QRect inFrame(bar->mapTo(frame_.get(), tab.topLeft()), tab.size());
+                EXPECT_TRUE(frame_->rect().contains(inFrame))
+                    << i << " outside the window with tab " << current;
                 QFont font = bar->font();
                 font.setBold(i == current);
                 EXPECT_GE(tab.width(), QFontMetrics(font).horizontalAdvance(bar->tabText(i)))
@@ -98,7 +119,9 @@
     }
 }
 
-TEST_F(MainWindowLayoutTest, TheKilometreRangeOfTheGridIsReadableInFull) {
+// The kilometre range of a recording stands in the grid of the control column
+// in full, whatever its direction and number of digits.
+void MainWindowLayoutTest::expectKilometreRangesReadable() {
     ASSERT_NE(panel_, nullptr);
     // Value-initialised, so every field but the ones set below is zero.
     AnalysisInfoBlock info{};
@@ -107,11 +130,16 @@
     // Positions are in metres: 35200.0 shows as 35km+200m.
     for (const auto& [start, end, text] : {
              std::tuple{35200.0, 36450.0, "35km+200m--->36km+450m"},
+             // A run with falling km-posts: the start still comes first.
+             std::tuple{36450.0, 35200.0, "36km+450m--->35km+200m"},
+             // From two kilometre digits to three.
+             std::tuple{99900.0, 100150.0, "99km+900m--->100km+150m"},
+             // The longest text, last so that it stays in the grid.
              std::tuple{123456.0, 124789.0, "123km+456m--->124km+789m"},
          }) {
         info.startPosition = start;
         info.endPosition = end;
-        // The message carries the address of info, which lives until the end of the test and so
+        // The message carries the address of info, which lives until this function returns and so
         // outlives both the send and the event processing.
         const core::PanelMessage message{static_cast<std::uintptr_t>(core::PanelCode::FileInfo),
                                          reinterpret_cast<std::uintptr_t>(&info), 0, 0};
@@ -129,7 +157,49 @@
             << text;
         // The cell must end inside the viewport, so no horizontal scrolling is needed to read it.
         EXPECT_LE(cell.right(), grid->viewport()->width() - 1) << text;
-    }
+        // Nor may it begin left of the viewport, which would hide the first digits.
+        EXPECT_GE(cell.left(), 0) << text;
+    }
+}
+
+TEST_F(MainWindowLayoutTest, AllTwelveAnalysisTabsShowInFull) {
+    ASSERT_EQ(frame_->size(), QSize(1280, 800));
+    expectAllTabsInFull();
+}
+
+TEST_F(MainWindowLayoutTest, TheKilometreRangeOfTheGridIsReadableInFull) {
+    expectKilometreRangesReadable();
+}
+
+// The control column and the page share the window's width: a long range in
+// the grid must not push any tab out of sight.
+TEST_F(MainWindowLayoutTest, TheTabsShowInFullBesideTheLongestKilometreRange) {
+    ASSERT_NO_FATAL_FAILURE(expectKilometreRangesReadable());
+    expectAllTabsInFull();
+}
+
+// Whichever analysis view is in front, the grid beside it keeps its room.
+TEST_F(MainWindowLayoutTest, TheKilometreRangeIsReadableWithEachAnalysisTabInFront) {
+    ASSERT_NE(page_, nullptr);
+    ASSERT_EQ(page_->tabs()->count(), 12);
+    for (int current = 0; current < page_->tabs()->count(); ++current) {
+        SCOPED_TRACE(current);
+        page_->tabs()->setCurrentIndex(current);
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(expectKilometreRangesReadable());
+    }
+}
+
+// Coming back from the acquisition (0) or the calibration (2) finds the
+// analysis as readable as at the start.
+TEST_F(MainWindowLayoutTest, TheAnalysisIsReadableAfterAnotherActivity) {
+    for (const int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        visitActivity(other);
+        ASSERT_NO_FATAL_FAILURE(expectKilometreRangesReadable());
+    }
+    // Last, because it resizes the frame.
+    expectAllTabsInFull();
 }
 
 }  // namespace
